The text measuring tests cover only part of what the measuring accepts. The table measures at font size 10 with the built-in proportions, so a font size or proportion that is ignored or misapplied could pass it. The label check asks for a width of zero, so nothing shows that a label wraps to a given width, or stays on one line when its wrapping is off. Let a table case choose its font size and proportions, and cover label wrapping with both the approximate and the installed metrics. Existing cases must keep checking the built-in proportions.

The table test builds a default `ApproximateTextMetrics` and calls `Measure` with a literal font size of 10. A `MeasureCase` carries the text, the limit and the expected size, so a row has no way to ask for anything else. At that size a character is 5 units wide and a line is 12 units tall, and the expected sizes follow from those two numbers. An implementation that returned 5 and 12 whatever the font size would satisfy the table.

The constructor of `ApproximateTextMetrics` also takes a glyph width and a line height, as multiples of the font size, with defaults of 0.5 and 1.2. The table never passes other values. On the label side, the check that ends the present test calls `PreferredSize` with a width of 0 and reads only `x`. `Text` has a `wrap` flag that is documented to matter when the width is positive, so that check says nothing about it.

I add two members to `MeasureCase`, a font size and a metrics object, each with a default member initializer. They go after `size`, so the existing rows keep their four values and still measure at font size 10. The test body then calls `Measure` on the case's own metrics with the case's own font size.

The obvious alternative is to store the glyph width and line height as two floats with defaults of 0.5 and 1.2, and pass them to the constructor. That would quietly weaken the existing rows, because the test would then supply the built-in proportions itself and a changed default in the class would go unnoticed. A member initialized with `{}` uses the constructor's own defaults, so the old rows still check them. Separate tests for font size would also work, but they would repeat the same call and comparison that the table already provides.

"two words here" under a limit of 50 shows the font size at work. At size 10 the present row expects 45 by 24: "two words" is 45 units, and "here" moves to a second line. At size 20 a character is 10 units and a line is 24. "two words" would be 90 units, so it breaks after "two". "words" is exactly 50 and fits, but "words here" would be 100, so there are three lines and the size is 50 by 72. A second row without a limit expects 90 by 24 for "two words", which separates plain scaling from wrapping.

For the proportions I use a glyph width of 1 and a line height of 2. At font size 10 that gives 10 units a character and 20 a line, far enough from 5 and 12 that ignoring either argument fails. "Play\nOptions" then measures 70 by 40. "aa bb cc" under a limit of 50 fits "aa bb" exactly and breaks before "cc", giving 50 by 40. With the default proportions the whole text would be 40 units and stay on one line, so this row also shows that the wrapping uses the chosen glyph width.

The label needs its own test, because the `wrap` flag belongs to `Text` and not to the metrics. With "two words here" at font size 10 and wrapping on, a width of 50 should give 45 by 24, and a width of 0 should give the unwrapped 70 by 12. With `wrap` set to false, the width of 50 should give 70 by 12 as well. Comparing both components matters here, since the height is what shows the number of lines.

The same test installs `NarrowMetrics`, whose characters are 1 unit and whose lines are 2. A width of 9 holds "two words" exactly, so the expected size is 9 by 4. This checks that wrapping uses the installed line width and line height, and not the approximate ones. Metrics are installed by address, so the test passes null before the local object goes out of scope. I compare with `ExpectNear` from the fixture header, which takes two vectors and allows a small tolerance.

Some comments have to follow. The opening comment speaks of the last test going through a text component, and there are now two such tests. The comment on `size` states a fixed font size, which becomes the default for a row. The comment above the table gains the arithmetic for the new rows, so that a reader can check the numbers by hand. The expectations rest on the documented behaviour of `Measure` and `PreferredSize`, so the engine itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in text measuring, which estimates sizes from character counts, and its
- * replacement by another implementation. The table calls the approximate metrics directly; the
- * last test goes through a text component and the UI system, which supplies whichever metrics are
- * installed.
+ * replacement by another implementation. The table calls the approximate metrics directly, at the
+ * font size and proportions of each case; the last two tests go through a text component and the
+ * UI system, which supplies whichever metrics are installed.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,18 @@
     const char* text;
     // Zero turns wrapping off; a positive width is the limit at which lines break.
     float maxWidth;
-    glm::vec2 size;  // at font size 10: 5 units a character, 12 a line
+    glm::vec2 size;  // with the defaults below: 5 units a character, 12 a line
+    float fontSize = 10.0f;
+    // Built without arguments unless a case gives other proportions, so the table also checks the
+    // class's own defaults.
+    engine::ApproximateTextMetrics metrics{};
 };
 
 class TextMeasure : public ::testing::TestWithParam<MeasureCase> {};
 
 TEST_P(TextMeasure, MeasuresLinesAndWrapsAtSpaces) {
     const MeasureCase& c = GetParam();
-    const engine::ApproximateTextMetrics metrics;
-    const glm::vec2 size = metrics.Measure(c.text, 10.0f, c.maxWidth);
+    const glm::vec2 size = c.metrics.Measure(c.text, c.fontSize, c.maxWidth);
     EXPECT_FLOAT_EQ(size.x, c.size.x);
     EXPECT_FLOAT_EQ(size.y, c.size.y);
 }
@@ -35,6 +38,9 @@
 // here" would need 70, so it breaks, and the space at the break adds no width. A word that is too
 // long is never split: "enormous" stays 40 wide under a limit of 20. Empty text and a trailing
 // line break still count as a line of 12.
+// At font size 20 a character is 10 units and a line 24, so under the same limit of 50 "two words
+// here" needs a line for each word. Proportions of 1 and 2 make a character 10 units and a line 20
+// at font size 10: "aa bb" fills a limit of 50 exactly and "cc" moves to the next line.
 INSTANTIATE_TEST_SUITE_P(Table, TextMeasure,
                          ::testing::Values(MeasureCase{"Empty", "", 0, {0, 12}},
                                            MeasureCase{"OneLine", "Play", 0, {20, 12}},
@@ -44,7 +50,13 @@
                                            MeasureCase{"Wraps", "two words here", 50, {45, 24}},
                                            MeasureCase{"WrapsEveryWord", "aa bb cc", 10, {10, 36}},
                                            MeasureCase{"LongWordStaysWhole", "a enormous b", 20, {40, 36}},
-                                           MeasureCase{"WrapAndBreaks", "one two\nthree", 20, {25, 36}}),
+                                           MeasureCase{"WrapAndBreaks", "one two\nthree", 20, {25, 36}},
+                                           MeasureCase{"LargerFont", "two words", 0, {90, 24}, 20},
+                                           MeasureCase{"LargerFontWraps", "two words here", 50, {50, 72}, 20},
+                                           MeasureCase{"Proportions", "Play\nOptions", 0, {70, 40}, 10,
+                                                       engine::ApproximateTextMetrics(1.0f, 2.0f)},
+                                           MeasureCase{"ProportionsWrap", "aa bb cc", 50, {50, 40}, 10,
+                                                       engine::ApproximateTextMetrics(1.0f, 2.0f)}),
                          CaseName());
 
 // Font metrics the renderer might install: every character 1 unit, lines 2 units.
@@ -70,5 +82,24 @@
     EXPECT_FLOAT_EQ(text.PreferredSize(ui->Metrics(), 0).x, 160.0f);
 }
 
+TEST_F(UiFixture, ALabelWrapsToTheGivenWidthUnlessWrappingIsOff) {
+    auto& text = MakeRect(MakeCanvas(), "Label").Owner().Attach<engine::Text>();
+    text.text = "two words here";
+    text.fontSize = 10;
+    text.wrap = true;
+    ExpectNear(text.PreferredSize(ui->Metrics(), 50), {45.0f, 24.0f});
+    // Without a width there is nothing to wrap into.
+    ExpectNear(text.PreferredSize(ui->Metrics(), 0), {70.0f, 12.0f});
+
+    // Installed metrics decide where lines break too: "two words" is 9 units, exactly the limit.
+    const NarrowMetrics narrow;
+    ui->SetTextMetrics(&narrow);
+    ExpectNear(text.PreferredSize(ui->Metrics(), 9), {9.0f, 4.0f});
+    ui->SetTextMetrics(nullptr);
+
+    text.wrap = false;
+    ExpectNear(text.PreferredSize(ui->Metrics(), 50), {70.0f, 12.0f});
+}
+
 }  // namespace
 }  // namespace qm::test
